The table-specific real elements have their own SetValue beside the one in CFloatValueDescriptor, but the tests do not compare the two. Check that both accept, refuse and store the same for selected depths and latitudes, so that a value cannot depend on the type it is set through.

The classes for real Table B elements declare a SetValue that takes range and scale from the row at compile time, and this hides the SetValue of CFloatValueDescriptor. Neither is virtual, so the static type of the object or reference decides which one runs. The check on speed just above the date test sets 81.91 m/s on the concrete object, so it exercises the row's form and says nothing about the base's. If someone changes the rounding or a bound in one form, the same number can be encoded differently depending on how the caller holds the element.

I want one test that runs both forms on equal starting states and holds each against a written raw value. Comparing the two results with each other is not enough, because both could drift together. A generic lambda fits, since the element has to keep its concrete type for the first call, and a CDescriptorPtr table like those used elsewhere for cases would lose it. The element starts at raw 7 and is copied, and the copy is set through a CFloatValueDescriptor reference. A refusal then has to return false and leave 7 in place on both sides.

The values sit where the arithmetic is delicate. A depth of 0.29 m times 100 is 28.999999999999996 as a double, so a bare floor gives 28, while both forms add a small slack and should store 29. For the 20-bit depth, 10485.74 is raw 1048574, the last usable value, and 10485.75 would be the all-ones missing pattern, so it is refused. NaN needs its own case because it compares false against both bounds. Latitude brings in the reference: -90 becomes raw 0, and 90.00001 is one step too far.

Today none of these inputs is compared across the two forms; with the new test, 0.29 must give true and 29 twice, and 10485.75 must give false and 7 twice. NaN comes from std::numeric_limits, so the file needs the limits header. The elements themselves stay as they are, because their present arithmetic already meets these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -142,6 +143,31 @@
   EXPECT_FALSE(speed.SetValue(81.91)) << "above 81.90 m/s";
 }
 
+// The real elements hide the base's SetValue by one that takes range and scale from the row. Neither is
+// virtual, so the type a value is set through picks the form, and the two have to agree.
+TEST(TableB, RealValuesAreStoredAlikeThroughTheBase) {
+  const auto check = [](auto element, double value, bool stored, std::uint64_t raw) {
+    SCOPED_TRACE(value);
+    element.SetRawValue(7);  // what a refused value has to leave
+    auto copy = element;
+    CFloatValueDescriptor& base = copy;
+    EXPECT_EQ(element.SetValue(value), stored);
+    EXPECT_EQ(base.SetValue(value), stored);
+    std::uint64_t elementRaw = 0, baseRaw = 0;
+    element.GetRawValue(elementRaw);
+    base.GetRawValue(baseRaw);
+    EXPECT_EQ(elementRaw, raw);
+    EXPECT_EQ(baseRaw, raw);
+  };
+  // As a double, 0.29 * 100 falls just below 29. Raw 1048575 = 2^20 - 1 is the missing depth.
+  check(CFXY007063(), 0.29, true, 29);
+  check(CFXY007063(), 10485.74, true, 1048574);
+  check(CFXY007063(), 10485.75, false, 7);
+  check(CFXY007063(), std::numeric_limits<double>::quiet_NaN(), false, 7);
+  check(CFXY005001(), -90.0, true, 0);
+  check(CFXY005001(), 90.00001, false, 7);
+}
+
 TEST(TableB, DatePartsAreMissingWhenAbsentOrOutOfRange) {
   struct Case {
     const char* name;
